A table cell's text style cannot be set on its own: SetTableCellAttribute and GetTableCellAttribute know a cell's type and justification and answer RTE_ERR_INVALID_ATTRIBUTE for the rest. A program therefore cannot make a total or a heading cell stand out.

Let both calls accept ATTR_TEXT_BOLD, ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE, ATTR_TEXT_STRIKEOUT and ATTR_TEXT_POINT_SIZE for a single cell. Whatever a cell does not set should keep following the table's font, and should read back that way. Flags other than 0 or 1 and point sizes below 1 are RTE_ERR_INVALID_ARGUMENT. Styling a cell must not discard text the user is typing in it.

Both attribute calls are built around a switch with two cases, ATTR_CELL_TYPE and ATTR_CELL_JUSTIFY, and a default that returns RTE_ERR_INVALID_ATTRIBUTE. The text style numbers already exist in the engine's API: bold, italic, underline and strikeout are ints of 0 or 1, and the point size is an int. They can be asked for on a cell today, but the answer is always a refusal.

Take a program that calls SetTableCellAttribute on cell {2, 3} with ATTR_TEXT_BOLD and 1. At present the setter finds the cell, reads 1, matches neither case and returns RTE_ERR_INVALID_ATTRIBUTE, which is -4. GetTableCellAttribute with the same attribute also returns -4 and leaves the caller's int untouched. With the new lines the setter returns RTE_SUCCESS and the getter writes 1. If the program passes 2 instead, the setter returns RTE_ERR_INVALID_ARGUMENT, -5, and the cell keeps the style it had.

Five more cases in each switch would work, but each attribute would then be described in two functions that have to agree. I prefer one table of attributes, kCellAttributes, where each row holds the number, the check on the value, the function that applies it and the function that reads it. The two API functions then become a lookup followed by a call. The type and justification attributes move into the same table, so there is only one mechanism.

The order of the checks has to survive that move. The cell is looked up first, then the attribute, then the value, so an unknown attribute still gives RTE_ERR_INVALID_ATTRIBUTE and a bad value for a known one still gives RTE_ERR_INVALID_ARGUMENT. The getter still refuses a null pointer before anything else. The only difference is that the variadic argument is read after the attribute is recognised, which is slightly safer because the type of an unknown attribute's value is not known.

The type attribute has a detail worth keeping. Setting the type a cell already has does nothing, while a different type empties the cell. I keep that comparison in changeType, so a program that repeats ATTR_CELL_TYPE with the same value does not wipe its data. A real type change goes through setType, which writes the type, the display value and the flags, so the font survives it, and I say so in its comment.

For storage, the item's own Qt::FontRole is the natural place, because Qt's standard item drawing resolves that font against the view's font. A QFont records which of its properties were set explicitly, and resolve fills in the others from another font. A cell that only sets bold therefore keeps taking its family and size from the table, even when the table's font changes later. Copying the table's whole font into the cell at the first style call would be simpler, but it would freeze the cell at that moment.

That record has a trap. A default-constructed QFont takes the application font along with its mask of explicitly set properties. If the engine or the program ever sets an application font, an unstyled cell would seem to claim that family and size as its own. ownFont therefore clears the mask when the item has no stored font, so that such a cell claims nothing.

There is a second trap when storing. Two QFont values compare equal even when their masks differ, and QTableWidgetItem::setData ignores a value equal to the one it already holds. Suppose the table's font is underlined and a cell has only bold set. Setting ATTR_TEXT_UNDERLINE to 0 on that cell gives a font whose underline was already false, so only the mask changes. A plain setFont would be dropped and the cell would stay underlined. Emptying the role before storing the font avoids this.

The user may also be typing in the cell while the program styles it. A changed item makes the model emit dataChanged, and QAbstractItemView responds by loading the item's committed value into the open editor again, so the typed text is lost. GetTableCellVal deliberately answers with the editor's text, so that text counts as the cell's value. A style changes no value, so I block the model's signals around the write and ask the viewport to repaint. This also means that anything listening for changed items does not take a restyle for a new value.

Reading reports the font the cell is shown in, not just what the cell has set. An unstyled cell in a bold table reads 1 for ATTR_TEXT_BOLD, and after the program sets 0 on that cell it reads 0 while its neighbours still read 1. The point size needs one more step, because QFont::pointSize returns -1 for a font sized in pixels. In that case I ask QFontInfo for the equivalent in points, so the caller always gets a usable number.

I leave ATTR_TEXT_FONT alone. It is a const char * attribute, and the engine reads text attributes through its bounded String variants, which I do not know to exist for cells. A typeface that can be set but not read back would be awkward, and mapping typeface names is probably done elsewhere in the engine. Every attribute in the new table is an int, which keeps the single va_arg read correct.

Two visual matters still have to be checked on a real table. The editor over a cell is created in another place and probably uses the table's font, so a bold cell may look plain while it is being edited. A large point size does not raise the row's height here, so a tall text may be clipped. Neither affects the values these calls set and return, and changing the row height unasked would move layouts that programs measure.

The attribute table needs a function that reads the cell type from an item, and the expression for that is repeated in several places. I give it the name typeOf and use it in those places too: the cell made on demand, cellType, and the two value calls. Their results do not change, since the expression is the same. Leaving the copies would mean one attribute read in two ways.

A test should set each of the five attributes on one cell, read it back, and check that a neighbouring cell still reads the table's value. It should then change the table's font and confirm that only the properties the cell did not set follow it, including the underlined table with a cell set to 0. It should pin the refusals for a flag of 2 and a point size of 0, and the survival of the style when the type changes. Finally, with an editor open and uncommitted text in it, setting bold must leave GetTableCellVal returning that text.

@@ -6,10 +6,15 @@
 // item data, so both read back exactly as set. A column remembers the cell type it was inserted
 // with (a property of the widget), so rows inserted later get cells of the same type. String
 // cells hold text, numeric cells a double; picture cells hold no value and cannot be edited.
+// A cell's text style (bold, italic, underline, strikeout, point size) is a font in item data
+// that holds only what was set for the cell; the rest follows the table's font.
 // A string cell's value read while the user edits it is the editor's text, not yet committed.
 #include "ui/table_cells.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <cstdarg>
 
@@ -28,6 +33,10 @@
 
 // Columns added without a type (before the engine knew the table) hold strings.
 constexpr int kDefaultCellType = CELL_TYPE_STRING;
+
+int typeOf(const QTableWidgetItem &item) {
+    return item.data(kCellTypeRole).toInt();
+}
 
 bool isCellType(int type) {
     return type == CELL_TYPE_NUMERIC || type == CELL_TYPE_STRING || type == CELL_TYPE_PICTURE;
@@ -73,7 +82,7 @@
     item.setTextAlignment(*alignmentOf(justify));
 }
 
-// Gives the cell a new type with the empty value of that type.
+// Gives the cell a new type with the empty value of that type. Justification and text style stay.
 void setType(QTableWidgetItem &item, int type) {
     item.setData(kCellTypeRole, type);
     item.setData(Qt::DisplayRole, type == CELL_TYPE_NUMERIC  ? QVariant(0.0)
@@ -95,7 +104,7 @@
     if (item == nullptr) {  // a cell made before the engine knew the table
         item = new QTableWidgetItem;
         setType(*item, columnTypes(table).value(cell.column, kDefaultCellType));
-        setJustify(*item, defaultJustify(item->data(kCellTypeRole).toInt()));
+        setJustify(*item, defaultJustify(typeOf(*item)));
         table.setItem(cell.row, cell.column, item);
     }
     return *item;
@@ -106,6 +115,57 @@
     setType(*item, type);
     setJustify(*item, defaultJustify(type));
     table.setItem(row, column, item);
+}
+
+// The font properties the cell sets itself. A plain QFont may claim the application font's as its
+// own, so a cell that sets none starts from a font that claims none.
+QFont ownFont(const QTableWidgetItem &item) {
+    const QVariant stored = item.data(Qt::FontRole);
+    if (stored.isValid()) return stored.value<QFont>();
+    QFont font;
+    font.setResolveMask(0);
+    return font;
+}
+
+// The font the cell's text is shown in: its own properties, the rest from the table's font.
+QFont shownFont(const QTableWidgetItem &item) {
+    return ownFont(item).resolve(item.tableWidget()->font());
+}
+
+// Stores the cell's own font. The model stays quiet about it: no value changes, and the view
+// answers a changed item by loading its open editor anew, which would drop what the user typed.
+void setOwnFont(QTableWidgetItem &item, const QFont &font) {
+    QTableWidget &table = *item.tableWidget();
+    const QSignalBlocker quiet(table.model());
+    // Fonts that differ only in which properties they claim compare equal, and an item ignores a
+    // value equal to the one it holds: the old font goes first.
+    item.setData(Qt::FontRole, QVariant());
+    item.setFont(font);
+    table.viewport()->update();
+}
+
+template <void (QFont::*Set)(bool)>
+void setFontFlag(QTableWidgetItem &item, int value) {
+    QFont font = ownFont(item);
+    (font.*Set)(value != 0);
+    setOwnFont(item, font);
+}
+
+template <bool (QFont::*Get)() const>
+int fontFlag(const QTableWidgetItem &item) {
+    return (shownFont(item).*Get)() ? 1 : 0;
+}
+
+void setPointSize(QTableWidgetItem &item, int points) {
+    QFont font = ownFont(item);
+    font.setPointSize(points);
+    setOwnFont(item, font);
+}
+
+int pointSize(const QTableWidgetItem &item) {
+    const QFont font = shownFont(item);
+    if (font.pointSize() > 0) return font.pointSize();
+    return QFontInfo(font).pointSize();  // a font sized in pixels
 }
 
 // A zero-based insert position from the API's index: 1 to count + 1 inserts before that row or
@@ -133,12 +193,58 @@
     return {&cellItem(*found.table, *index), RTE_SUCCESS, found.table, *index};
 }
 
+bool isJustify(int value) {
+    return alignmentOf(value).has_value();
+}
+
+bool isFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+bool isPointSize(int value) {
+    return value >= 1;
+}
+
+// A cell that has the type already keeps its value.
+void changeType(QTableWidgetItem &item, int type) {
+    if (type != typeOf(item)) setType(item, type);
+}
+
+int justifyOf(const QTableWidgetItem &item) {
+    return item.data(kCellJustifyRole).toInt();
+}
+
+// An attribute of a cell, an int: the values it takes, how a cell gets one and how it is read.
+struct CellAttribute {
+    int number;
+    bool (*accepts)(int value);
+    void (*set)(QTableWidgetItem &item, int value);
+    int (*get)(const QTableWidgetItem &item);
+};
+
+constexpr CellAttribute kCellAttributes[] = {
+    {ATTR_CELL_TYPE, isCellType, changeType, typeOf},
+    {ATTR_CELL_JUSTIFY, isJustify, setJustify, justifyOf},
+    {ATTR_TEXT_BOLD, isFlag, setFontFlag<&QFont::setBold>, fontFlag<&QFont::bold>},
+    {ATTR_TEXT_ITALIC, isFlag, setFontFlag<&QFont::setItalic>, fontFlag<&QFont::italic>},
+    {ATTR_TEXT_UNDERLINE, isFlag, setFontFlag<&QFont::setUnderline>, fontFlag<&QFont::underline>},
+    {ATTR_TEXT_STRIKEOUT, isFlag, setFontFlag<&QFont::setStrikeOut>, fontFlag<&QFont::strikeOut>},
+    {ATTR_TEXT_POINT_SIZE, isPointSize, setPointSize, pointSize},
+};
+
+// Null when cells have no such attribute.
+const CellAttribute *findAttribute(int number) {
+    for (const CellAttribute &attribute : kCellAttributes)
+        if (attribute.number == number) return &attribute;
+    return nullptr;
+}
+
 }  // namespace
 
 int cellType(const QTableWidget &table, CellIndex cell) {
     const QTableWidgetItem *item = table.item(cell.row, cell.column);
     if (item == nullptr) return columnTypes(table).value(cell.column, kDefaultCellType);
-    return item->data(kCellTypeRole).toInt();
+    return typeOf(*item);
 }
 
 }  // namespace rte::ui
@@ -179,41 +285,26 @@
     return RTE_SUCCESS;
 }
 
-// Cell type (1580) and justification (1592); a changed type empties the cell.
+// Cell type (1580), justification (1592) and text style (683 to 687); a changed type empties the
+// cell, a changed style leaves its value and an open editor alone.
 int vSetTableCellAttribute(int panel, int control, Point cell, int attribute, va_list args) {
     const auto found = rte::ui::findCell(panel, control, cell);
     if (found.error < 0) return found.error;
-    QTableWidgetItem &item = *found.item;
-    const int value = va_arg(args, int);  // both attributes are ints
-    switch (attribute) {
-        case ATTR_CELL_TYPE:
-            if (!rte::ui::isCellType(value)) return RTE_ERR_INVALID_ARGUMENT;
-            if (value != item.data(rte::ui::kCellTypeRole).toInt()) rte::ui::setType(item, value);
-            return RTE_SUCCESS;
-        case ATTR_CELL_JUSTIFY:
-            if (!rte::ui::alignmentOf(value)) return RTE_ERR_INVALID_ARGUMENT;
-            rte::ui::setJustify(item, value);
-            return RTE_SUCCESS;
-        default:
-            return RTE_ERR_INVALID_ATTRIBUTE;
-    }
+    const auto *known = rte::ui::findAttribute(attribute);
+    if (known == nullptr) return RTE_ERR_INVALID_ATTRIBUTE;
+    const int value = va_arg(args, int);  // every cell attribute is an int
+    if (!known->accepts(value)) return RTE_ERR_INVALID_ARGUMENT;
+    known->set(*found.item, value);
+    return RTE_SUCCESS;
 }
 
 RTE_API int GetTableCellAttribute(int panel, int control, Point cell, int attribute, void *value) {
     if (value == nullptr) return RTE_ERR_INVALID_ARGUMENT;
     const auto found = rte::ui::findCell(panel, control, cell);
     if (found.error < 0) return found.error;
-    const QTableWidgetItem &item = *found.item;
-    switch (attribute) {
-        case ATTR_CELL_TYPE:
-            *static_cast<int *>(value) = item.data(rte::ui::kCellTypeRole).toInt();
-            break;
-        case ATTR_CELL_JUSTIFY:
-            *static_cast<int *>(value) = item.data(rte::ui::kCellJustifyRole).toInt();
-            break;
-        default:
-            return RTE_ERR_INVALID_ATTRIBUTE;
-    }
+    const auto *known = rte::ui::findAttribute(attribute);
+    if (known == nullptr) return RTE_ERR_INVALID_ATTRIBUTE;
+    *static_cast<int *>(value) = known->get(*found.item);
     return RTE_SUCCESS;
 }
 
@@ -223,7 +314,7 @@
     if (found.error < 0) return found.error;
     QTableWidgetItem &item = *found.item;
     int rc = RTE_SUCCESS;
-    switch (item.data(rte::ui::kCellTypeRole).toInt()) {
+    switch (rte::ui::typeOf(item)) {
         case CELL_TYPE_STRING:
             item.setText(rte::fromCp949(va_arg(args, const char *)));
             break;
@@ -245,7 +336,7 @@
     const auto found = rte::ui::findCell(panel, control, cell);
     if (found.error < 0) return found.error;
     const QTableWidgetItem &item = *found.item;
-    if (item.data(rte::ui::kCellTypeRole).toInt() != CELL_TYPE_STRING) return RTE_ERR_TYPE_MISMATCH;
+    if (rte::ui::typeOf(item) != CELL_TYPE_STRING) return RTE_ERR_TYPE_MISMATCH;
     const QLineEdit *editor = rte::ui::cellEditorOn(*found.table, found.index);
     zeb::cp949::copyBounded(buffer, bufferSize,
                             rte::toCp949(editor ? editor->text() : item.text()));
